The menus end-to-end test says the free-coins advert pays 1000 and the hero costs 1000, but it only checks that the saved coins end at 0. A reward of nothing and a free hero would pass as well. Please have the tests pin the amount earned, and show that coins earned in one launch can buy the hero in the next.

The start-up messages for an unknown `--ads` mode and for a missing display also point the player to `auto-reward` and `--headless`. Please have tests prove that following that advice works.

The flow test reads the profile after the game has exited and expects `Coins` to be 0, with the text "1000 earned, 1000 paid". That text claims two amounts, but the check sees only their difference. It is a useful check, because `ProfileInt` returns -1 for a key that was never saved, so 0 proves that the game wrote the key. It says nothing about how large the reward or the price was.

Two sets of numbers show the gap. If the advert pays 1000 and the hero costs 1000, the profile ends at 0 and the check passes. If the advert pays 500 and the price is also 500, or if both are 0, the profile again ends at 0 and the same check passes. To tell these cases apart, a test has to read the balance between the reward and the purchase.

The direct way to get that balance is to play the advert step alone, let the game exit and read the profile. The taps currently sit in one script, `kFlow`, which starts with the free coins, goes on to the store and then opens level 1. I cut it at its own comment lines into `kFlowCoins`, `kFlowStore` and `kFlowLevel`. The flow test joins the three pieces again, and the joined text is the same as today, so its frames and its dumps keep their meaning.

I considered taking one more state dump inside the existing flow instead. That would need a place in the dump where the balance is held, and I would be guessing at its name. The profile already has a known key, `Coins`, and the flow test already relies on it. Reading the profile also proves that the reward reached the disk, which a dump of the running game would not.

The first launch runs for 580 frames. In the store script, frame 540 is the tap that asks to buy and frame 580 is the one that answers yes, so by 580 the reward has to be in place for the flow as it stands. The coin script's last tap is at frame 430, so nothing else happens after it. I expect exactly 1000 coins, and I expect `ActiveAsc Rysen` to be anything but 1. I use `EXPECT_NE` there because I don't want to depend on whether an unbought hero is stored as 0 or is missing, which `ProfileInt` reports as -1.

The second launch uses the same `ScratchDir`, and therefore the same profile folder, and plays only the store script. No advert is tapped in it, so the money can only come from the profile. It ends at frame 740, after the store's last tap at 680. I expect `Coins` at 0, `ActiveAsc Rysen` at 1 and `CurrentCharacter` set to "Asc Rysen". Together with the 1000 from the first launch, this pins the price as well as the reward. In the example with 500 earned and 500 paid, the first launch now fails, because 500 is not 1000.

This also covers something that the single-run flow cannot: that the game reads back what it wrote. A profile that is saved correctly but ignored at the next start would pass the flow test, because everything there happens in one process. The new test depends on `RunGame` leaving an existing profile folder in place. That is probably so, since the folder belongs to the scratch folder and the caller owns that, but it still has to be checked when the test first runs.

The messages have a similar weakness. The unknown mode test starts the game with `--ads sometimes` and requires the message to name a mode that would have worked. Nothing in that test shows that the named mode does work, so a renamed mode with a stale message could slip through. A short headless run with `--ads auto-reward` that must exit with 0 closes this. I keep it to the exit code, because how that mode plays an advert is a separate question.

For the missing display, the message must contain `--headless`, so a player who follows it must get a running game. On a developer's machine with a display, a headless run could quietly open a connection to that display and no test would notice. The new test therefore runs headless for 30 frames with both display variables taken away, and expects exit code 0 and the scene "Main Scene". Thirty frames is enough, because the flow test is probably already on that scene at its early menu dump, and no tap comes before frame 40 in the coin script.

Taking the variables away needs some care. `RunGame` accepts a folder and the game's arguments, so there is no place in its call for a change of environment. I could build a shell command by hand, but then I would have to repeat whatever else `RunGame` passes to the binary. Instead, a small class, `HiddenDisplayVars`, saves and unsets `DISPLAY` and `WAYLAND_DISPLAY` in its constructor and restores them in its destructor. It keeps each old value in a `std::optional`, so a variable that was unset stays unset and one that was set to an empty string comes back empty. An `ASSERT_EQ` that returns early still runs the destructor, so later tests get their environment back.

Names matter a little here. The ci and sanitizer builds compile test files in batches, where two helpers with the same name clash even inside an unnamed namespace. I therefore avoid general names such as `ReadProfile` or `kStore` and use `MenusProfile` and the `kFlow` prefix. `MenusProfile` holds the path to `profile.json` in one place, and the flow test uses it too, since the profile is now read three times.

The existing checks on the saved coins, the hero and the current character stay as they are, because the full flow is still the only one of these runs that goes on into level 1. The cost is four more starts of the game, two of them for 580 and 740 frames and two of them very short. That seems a fair price for checks that fail when the reward, the price, the loading of the profile or the advice in a message is wrong.

@@ -1,11 +1,13 @@
 // The shipped game from its first screen: boot, the main menu, free coins through the
 // rewarded advert, a hero bought and chosen in the store, level 1 through the loading
-// screen, back to the menu from the pause menu, and what the profile kept. Also the
-// first-run messages: an unknown --ads mode and a machine with no display.
+// screen, back to the menu from the pause menu, and what the profile kept. Then coins earned in
+// one launch and spent in the next. Also the first-run messages, for an unknown --ads mode and
+// for a machine with no display, and that the way out each of them names works.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,17 +28,47 @@
   return v.contains(key) ? v[key]["int"].get<int>() : -1;
 }
 
-// Taps in logical pixels at the places the main menu's scene puts its buttons.
-constexpr const char* kFlow = R"(# free coins: headless, the rewarded advert runs to its end by itself
+// The profile that the last RunGame in `dir` left on disk.
+json MenusProfile(const ScratchDir& dir) { return json::parse(ReadFile(dir / "profile" / "profile.json")); }
+
+// Hides both display variables from the games that a test starts through RunGame, which takes only
+// the game's own arguments. The destructor puts them back.
+class HiddenDisplayVars {
+ public:
+  HiddenDisplayVars() : x11_(Take("DISPLAY")), wayland_(Take("WAYLAND_DISPLAY")) {}
+  ~HiddenDisplayVars() {
+    if (x11_) setenv("DISPLAY", x11_->c_str(), 1);
+    if (wayland_) setenv("WAYLAND_DISPLAY", wayland_->c_str(), 1);
+  }
+  HiddenDisplayVars(const HiddenDisplayVars&) = delete;
+  HiddenDisplayVars& operator=(const HiddenDisplayVars&) = delete;
+
+ private:
+  static std::optional<std::string> Take(const char* name) {
+    std::optional<std::string> old;
+    if (const char* value = std::getenv(name)) old = value;
+    unsetenv(name);
+    return old;
+  }
+
+  std::optional<std::string> x11_;
+  std::optional<std::string> wayland_;
+};
+
+// Taps in logical pixels at the places the main menu's scene puts its buttons. The flow is cut into
+// steps, so that a test can play one step alone at the frames it has in the whole flow.
+constexpr const char* kFlowCoins = R"(# free coins: headless, the rewarded advert runs to its end by itself
 40 tap 940 325
 430 tap 640 475
-# the store: buy Asc Rysen, answer yes, then select it, then close
+)";
+constexpr const char* kFlowStore = R"(# the store: buy Asc Rysen, answer yes, then select it, then close
 480 tap 940 165
 540 tap 500 457
 580 tap 505 475
 640 tap 500 457
 680 tap 1095 117
-# level select: level 1
+)";
+constexpr const char* kFlowLevel = R"(# level select: level 1
 740 tap 940 70
 800 tap 340 245
 # in the level: pause, then home
@@ -47,7 +79,7 @@
 
 TEST(MenusFlow, BootToTheStoreToLevelOneAndBackToTheMenu) {
   ScratchDir dir;
-  dir.Write("flow.txt", kFlow);
+  dir.Write("flow.txt", std::string(kFlowCoins) + kFlowStore + kFlowLevel);
   // The dump frames depend on the script's taps. Frame 415 lies after the advert begun at 40 and
   // before the tap at 430; 880 is 80 frames after level 1 is tapped and 20 before Back. Moving a
   // tap means moving the dumps and screenshots around it.
@@ -73,7 +105,7 @@
   EXPECT_EQ(Dump(dir, "end.json")["scene"], "Main Scene");
   // Read after the game has exited, so this is what was really written to disk, not the state in
   // memory.
-  const json profile = json::parse(ReadFile(dir / "profile" / "profile.json"));
+  const json profile = MenusProfile(dir);
   EXPECT_EQ(ProfileInt(profile, "Coins"), 0) << "1000 earned, 1000 paid";
   EXPECT_EQ(ProfileInt(profile, "ActiveAsc Rysen"), 1);
   EXPECT_EQ(profile["values"]["CurrentCharacter"]["string"], "Asc Rysen");
@@ -87,6 +119,28 @@
   // picture itself is not compared.
   for (const char* shot : {"menu.png", "advert.png", "box.png", "store.png", "levels.png", "loading.png", "level.png", "back.png"})
     EXPECT_GT(fs::file_size(dir / shot), 10000u) << shot;
+}
+
+// The whole flow ends with 0 coins, which a reward of nothing and a free hero would give as well.
+// Here the reward is read on its own, and a second launch has to find it in the profile and pay.
+TEST(MenusFlow, CoinsEarnedInOneLaunchBuyTheHeroInTheNext) {
+  ScratchDir dir;
+  dir.Write("coins.txt", kFlowCoins);
+  // 580 is the frame at which the whole flow agrees to pay, so the reward must be there by then.
+  RunResult r = RunGame(dir, "--headless --seed 3 --frames 580 --input coins.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const json earned = MenusProfile(dir);
+  EXPECT_EQ(ProfileInt(earned, "Coins"), 1000) << "the advert's reward";
+  EXPECT_NE(ProfileInt(earned, "ActiveAsc Rysen"), 1) << "nothing is bought yet";
+
+  // The same folder, so the same profile; no advert is tapped this time.
+  dir.Write("store.txt", kFlowStore);
+  r = RunGame(dir, "--headless --seed 3 --frames 740 --input store.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const json spent = MenusProfile(dir);
+  EXPECT_EQ(ProfileInt(spent, "Coins"), 0) << "the hero's price";
+  EXPECT_EQ(ProfileInt(spent, "ActiveAsc Rysen"), 1);
+  EXPECT_EQ(spent["values"]["CurrentCharacter"]["string"], "Asc Rysen");
 }
 
 TEST(MenusFlow, AnUnknownAdvertModeIsRefusedByName) {
@@ -116,4 +170,19 @@
   EXPECT_NE(out.find("--headless"), std::string::npos) << out;
 }
 
+// The two messages above each name a way out; the tests below take it.
+TEST(MenusFlow, TheAdvertModeNamedByTheRefusalIsAccepted) {
+  ScratchDir dir;
+  RunResult r = RunGame(dir, "--headless --frames 5 --ads auto-reward");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST(MenusFlow, HeadlessReachesTheMenuWithoutADisplay) {
+  const HiddenDisplayVars hidden;
+  ScratchDir dir;
+  RunResult r = RunGame(dir, "--headless --frames 30 --dump-state end.json");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Dump(dir, "end.json")["scene"], "Main Scene");
+}
+
 }  // namespace
